The update file fuzz target loads each input into only one set of rows: the copy as it stood before the source changed anything. Update files normally arrive in sequence, and the "deflated" seed records changes made after those in "stored", so the copy has never caught up to the point where that file belongs. Each input should also be loaded into a copy that already has the changes of the first seed file. The same promises should hold there: a refusal is error 1305 and changes no rows, and applied rows are undone before the next input.

At present the entry point writes the input into the store as "fuzz" and calls LoadUpdates once, always on the database "Copy". A refusal must carry code 1305 and leave the rows equal to Baseline. A success must return true, and if it altered the rows, Reset puts them back. Baseline is read from "Copy" in the TWorld constructor and never changes, so every input meets the five parts and three orders that the copy starts with.

That is the right starting point for the "stored" seed and the wrong one for "deflated". The source makes four changes, saves "stored", then updates order 1, deletes part 3 and saves "deflated". The second file probably holds only the later two changes, since a third save directly afterwards is named "empty". It is therefore meant for a copy that has already taken the first file.

The difference matters in the rows. Order 3 is (3, 3, 300), so it refers to part 3, and the Orders table declares a foreign key to Parts. The source deletes order 3 before it deletes part 3. On "Copy" order 3 is still present, so the part's deletion meets a row that refers to it, and the load is probably refused at that point. Mutations of that seed would then rarely get past that refusal.

I want a second copy, "Later", whose starting rows include the first four changes. The alternative is to keep one database and rewrite its rows between the two starting points. That would cost some two dozen statements for each input, even when both loads are refused, and refusals are probably by far the most common outcome for fuzzed bytes. With a separate database, a refused input rewrites no rows. The price is a second load and a switch of the open database for each input, which I accept for the extra state.

I also considered preparing "Later" by loading "stored" into it. That would make the starting rows depend on the very operation being fuzzed, and a fault in it would quietly become the expected state. Plain SQL is independent of it. The four statements move into one array, kFirstChanges, which is run on the source before the first save and again on "Later" whenever its rows are built, so the two cannot drift apart.

The expected rows of "Later" should come from somewhere other than the code that fills it. I read them from "Source" straight after "stored" is saved, before the later changes happen. The constructor then fills "Later" through Reset and checks that the result equals those rows. This mirrors what already protects "Copy", whose Baseline comes from the rows that Build inserted and not from Reset. The new database gets its tables from kUpdateWorldTables, which is what Build uses for the other two.

Reset now takes the name of the copy. It still empties Orders before Parts, because orders refer to parts, and then inserts the same starting rows. For "Later" it finishes with the first changes. The body of the entry point becomes LoadInto, which takes the copy's name and its expected rows, and the entry point calls it for "Copy" and then for "Later". The order is fixed, so a saved failing input replays the same way.

As an example, take the "deflated" seed as the input. Today it gets one load, against rows where order 3 exists and part 2 has a stock of 20. With the change it gets that load first, and then a second one against rows where order 3 is gone, part 2 has a stock of 25, and part 6 and order 4 exist. If the second load succeeds and changes rows, they are put back to that state. For a refused one-byte input of value 1, both loads run with IgnoreMissing true, and both copies must still match their own starting rows.

Some things stay as they are on purpose. The size limits are the same, and IgnoreMissing still comes from the lowest bit of the last byte, so existing corpus files keep their meaning and both loads of an input share one setting. The input file is written before each load, so the second load meets the input's bytes whatever the first one did with the file. The seed files keep their names, and the statements behind them run in the same order.

I do not assert that "deflated" must load into "Later" and reproduce the source's final rows. That would be a claim about what a good file does, and it probably belongs in the ordinary update-file tests. What this target should pin down holds for arbitrary bytes: error 1305 on refusal, untouched rows after it, a true result otherwise, and a clean return to the starting rows, now from two starting points. The check in the constructor adds that the second starting point really equals the source's state when the first file was saved.

@@ -1,7 +1,8 @@
 // Fuzzing LOAD UPDATES over whole update files: the input is the file in the
-// store, loaded into a copy of the database that the source's changes were
-// saved from. A refusal is error 1305 and leaves the copy's rows exactly as
-// they were; no crash, no endless loop, no
+// store, loaded into two copies of the database that the source's changes
+// were saved from: one as it was before them, one that has those of the
+// first seed file already. A refusal is error 1305 and leaves the copy's
+// rows exactly as they were; no crash, no endless loop, no
 // allocation of what a length claims. A load that applies rows is undone
 // before the next input, so every input meets the same rows.
 //
@@ -26,22 +27,32 @@
 using namespace dbengine::testing;
 using fuzzing::Check;
 
-// The two copies, the source published and changed, its changes saved as
-// seed files; the copy's rows as they start.
+// The changes that the first seed file holds, in the source's order.
+const char* const kFirstChanges[] = {
+    "INSERT INTO Parts VALUES (6, 'new', 60)",
+    "UPDATE Parts SET Stock = 25 WHERE ID = 2",
+    "INSERT INTO Orders VALUES (4, 6, 400)",
+    "DELETE FROM Orders WHERE ID = 3",
+};
+
+// The source published and changed, its changes saved as seed files; "Copy"
+// without any of them, "Later" with the first file's; the rows of both
+// copies as they start.
 struct TWorld {
     TNamedTempFolder Folder{"bvxupdfilefuzz"};
     std::unique_ptr<TUpdateWorld> W;
-    TSqlRows Baseline;
+    TSqlRows Baseline;       // of "Copy"
+    TSqlRows LaterBaseline;  // of "Later"
 
     TWorld() {
         W = std::make_unique<TUpdateWorld>(Folder.Path);
         W->Build();
+        W->S->CreateDatabase("Later", "Later");
+        for (const char* Text : kUpdateWorldTables) W->Run("Later", Text);
         W->On("Source").PublishDatabase({}, 0);
-        W->Run("Source", "INSERT INTO Parts VALUES (6, 'new', 60)");
-        W->Run("Source", "UPDATE Parts SET Stock = 25 WHERE ID = 2");
-        W->Run("Source", "INSERT INTO Orders VALUES (4, 6, 400)");
-        W->Run("Source", "DELETE FROM Orders WHERE ID = 3");
+        for (const char* Text : kFirstChanges) W->Run("Source", Text);
         W->On("Source").SaveUpdates("stored", "Transfer", {}, "", 0, false);
+        LaterBaseline = W->Contents("Source");
         W->Run("Source", "UPDATE Orders SET Amount = 150 WHERE ID = 1");
         W->Run("Source", "DELETE FROM Parts WHERE ID = 3");
         W->On("Source").SaveUpdates("deflated", "Transfer", {}, "seed", 6, false);
@@ -53,39 +64,50 @@
                                            std::filesystem::copy_options::overwrite_existing);
         }
         Baseline = W->Contents("Copy");
+        Reset("Later");
+        Check(W->Contents("Later") == LaterBaseline);
     }
 
-    // The copy's rows back as they started.
-    void Reset() {
-        W->Run("Copy", "DELETE FROM Orders");
-        W->Run("Copy", "DELETE FROM Parts");
+    // The rows of the copy Name back as they started.
+    void Reset(const std::string& Name) {
+        W->Run(Name, "DELETE FROM Orders");
+        W->Run(Name, "DELETE FROM Parts");
         for (int32_t Id = 1; Id <= 5; ++Id)
-            W->Run("Copy", "INSERT INTO Parts VALUES (?, 'part', ?)", {Id, Id * 10});
+            W->Run(Name, "INSERT INTO Parts VALUES (?, 'part', ?)", {Id, Id * 10});
         for (int32_t Id = 1; Id <= 3; ++Id)
-            W->Run("Copy", "INSERT INTO Orders VALUES (?, ?, ?)", {Id, Id, Id * 100});
+            W->Run(Name, "INSERT INTO Orders VALUES (?, ?, ?)", {Id, Id, Id * 100});
+        if (Name == "Later")
+            for (const char* Text : kFirstChanges) W->Run(Name, Text);
     }
 };
+
+// Loads the input into the copy Name, whose rows start as Baseline.
+void LoadInto(TWorld* World, const std::string& Name, const TSqlRows& Baseline,
+              const uint8_t* Data, size_t Size) {
+    TUpdateWorld& W = *World->W;
+    W.WriteUpdate("fuzz", std::string(reinterpret_cast<const char*>(Data), Size));
+    const bool IgnoreMissing = (Data[Size - 1] & 1) != 0;
+    bool Loaded = false;
+    try {
+        Loaded = W.On(Name).LoadUpdates("fuzz", "Transfer", {}, IgnoreMissing);
+    } catch (const EBVXException& E) {
+        // Every failure of a load is the update file's error.
+        Check(E.ErrorCode == 1305);
+        // Nothing of a refused file stays.
+        Check(W.Contents(Name) == Baseline);
+        return;
+    }
+    Check(Loaded);
+    if (W.Contents(Name) != Baseline) World->Reset(Name);
+    Check(W.Contents(Name) == Baseline);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1 || Size > 65536) return 0;
     static TWorld* World = new TWorld();  // lives for the whole run
-    TUpdateWorld& W = *World->W;
-    W.WriteUpdate("fuzz", std::string(reinterpret_cast<const char*>(Data), Size));
-    const bool IgnoreMissing = (Data[Size - 1] & 1) != 0;
-    bool Loaded = false;
-    try {
-        Loaded = W.On("Copy").LoadUpdates("fuzz", "Transfer", {}, IgnoreMissing);
-    } catch (const EBVXException& E) {
-        // Every failure of a load is the update file's error.
-        Check(E.ErrorCode == 1305);
-        // Nothing of a refused file stays.
-        Check(W.Contents("Copy") == World->Baseline);
-        return 0;
-    }
-    Check(Loaded);
-    if (W.Contents("Copy") != World->Baseline) World->Reset();
-    Check(W.Contents("Copy") == World->Baseline);
+    LoadInto(World, "Copy", World->Baseline, Data, Size);
+    LoadInto(World, "Later", World->LaterBaseline, Data, Size);
     return 0;
 }
